Window procedures cannot rely on the order or number of their lifecycle messages. A visible child created in a visible parent gets WM_SIZE before WM_CREATE. If a WM_DESTROY handler destroys the window's parent, the window gets WM_DESTROY twice. A child created under a window being destroyed outlives its parent.

WM_CREATE should come before the first WM_SIZE, with a WS_VISIBLE child shown only afterwards, even if its handler hid it. Destruction should send each window one WM_DESTROY, and no WM_SIZE once it begins. After a window's WM_DESTROY, its timers, capture and widget events should stop. Creating a child under a dying parent should fail.

A window procedure usually allocates its state in WM_CREATE, uses it in between and frees it in WM_DESTROY. That only works if creation comes first, destruction comes once, and nothing arrives by itself afterwards. CreateWindowExA and DestroyWindow break these rules in a few situations, and in each of them either Qt delivers an event synchronously or a message handler calls back into the window functions.

The creation problem is the point at which a child becomes visible. Right after placeWindow, CreateWindowExA calls setVisible on a child according to WS_VISIBLE, and WM_CREATE is sent only after that. If the parent is already on screen, Qt shows the child at once and delivers the resize event it had held back. The existing comment beside sendSizeIfChanged says that this event ends up comparing against lastSentSize, so it is a path to WM_SIZE.

Take a borderless custom child of 50 by 20 with WS_VISIBLE in a visible parent. Under the present lines, setVisible triggers WM_SIZE with 50 and 20, then WM_CREATE follows, and the explicit sendSizeIfChanged finds the size unchanged and sends nothing. The procedure therefore sees its size before its state exists. Under the new lines it sees WM_CREATE, then WM_SIZE with 50 and 20, and showing it afterwards sends no further size.

Top-level windows already follow the right order, because they are shown after WM_CREATE. I give children the same treatment instead of inventing a second rule. The alternative is to prime lastSentSize so that the early event is swallowed, but the later explicit send would then be swallowed too unless the field were reset, and the child would still be on screen and paintable before WM_CREATE.

A child cannot simply be left alone until then. A child whose visibility was never set appears together with its parent, so I hide it explicitly first and show it at the end if WS_VISIBLE is set. A child without WS_VISIBLE still ends up hidden, unless its own handler shows it, as today. One result does change: a WS_VISIBLE child that hides itself in WM_CREATE is now shown afterwards, which is what already happens to a top-level window. IsWindowVisible also answers FALSE for a child during its own WM_CREATE.

The two messages of a new window move into a helper, announceWindow, which returns false if the window is gone afterwards, whether because WM_CREATE returned -1 or because a handler destroyed it. CreateWindowExA then has one path: build, announce, show. System controls skip the announcement, as they do now, and are shown directly.

On the destruction side, the destroying flag stops a second DestroyWindow on a window that is already marked, but it does not help when the nested call starts higher up. Suppose R contains A, A contains A1, and the WM_DESTROY handler of A calls DestroyWindow on R. The outer call marks A and A1 and sends WM_DESTROY to A. The inner call collects R, A and A1, and its loop only asks whether a member is live, so A receives the message a second time. The present sequence is A, R, A, A1.

Skipping every member already marked as destroying would not be enough. A1 is marked by the outer call but has not had its message when the inner call ends R. If the inner call skipped A1 and still marked it destroyed, A1 would never hear of its end. What matters is whether WM_DESTROY has gone out, and the flag does not record that.

I therefore keep a list, local to this file, of windows whose WM_DESTROY is still owed. Marking a window adds it once, and sending takes it off before the handler runs. In the example the inner call sends to R, finds nothing owed to A, and sends to A1, so the sequence becomes A, R, A1. When control returns to the outer call, nothing is owed and the root is already destroyed, so it returns TRUE at once. The widgets go with the widget of R. A field in PlatformWindow would also work, but the list is only needed while a teardown runs and concerns nothing outside these functions.

The third case is a handler that creates a child under a window that is being destroyed. The tree is collected before the first message, so the newcomer is not in it. It gets no WM_DESTROY and is never marked destroyed, so IsWindow keeps answering TRUE for a handle whose widget goes away with the parent. Collecting again until no new child turns up could loop for ever if a handler creates one each time. Refusing the creation is simpler, and it is complete because the whole tree is marked before any handler runs. CreateWindowExA already returns null for a parent that is not live, so callers have that result to deal with anyway.

The last gap is the time between a window's own WM_DESTROY and the end of the whole teardown. Today the capture, the timers and the link from the widget to the record are cut only after the last member has had its message. If the handler of a child opens a message box, a timer tick or a paint can probably still reach the parent, which has already freed its state. I cut these right after each window's own message, and once more at the end, because a later handler could have set a timer on that window or given it the capture.

MoveWindow is a separate path, since it calls sendSizeIfChanged directly and does not depend on the widget's events. A child's WM_DESTROY handler that moves its parent would still send the parent a WM_SIZE after the parent's WM_DESTROY. A check of destroying in sendSizeIfChanged closes that. It also covers members still waiting for their WM_DESTROY, which have no use for a new size at that point.

Handles keep their meaning during the teardown. Members are marked destroyed together after the last message, so a handler can still ask for the text or the parent of another member. A handler that calls DestroyWindow on a marked window still gets FALSE. I have to check that killWindowTimers can safely run twice on the same window; its job of stopping every timer suggests that it can.

The tests should record the messages of a small window class. One creates a visible child in a shown parent and expects WM_CREATE before WM_SIZE, with a single WM_SIZE. One builds R, A and A1, destroys R from the handler of A, and expects exactly one WM_DESTROY for each and IsWindow FALSE for all three. Others should expect null from a creation under a dying parent, and no WM_SIZE when a child's handler moves that parent.

@@ -4,6 +4,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt/app_instance.h"
 #include "platform/qt/controls.h"
@@ -42,10 +43,72 @@
   for (HWND child : childWindows(window)) collectTree(child, tree);
 }
 
+// Sends a new window of a registered class its first messages, in the order its procedure relies
+// on: WM_CREATE, then WM_SIZE with the client size. The widget must still be hidden, as showing it
+// can deliver a resize event at once. False if the window is gone afterwards, because WM_CREATE
+// returned -1 or a handler destroyed it.
+bool announceWindow(HWND window, CREATESTRUCTA& create) {
+  if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
+    DestroyWindow(window);
+    return false;
+  }
+  // Qt holds back the resize event of a hidden widget until it is shown, so the size is sent
+  // from here; the later event then finds lastSentSize equal and sends nothing.
+  sendSizeIfChanged(window);
+  return isLiveWindow(window);
+}
+
+// Windows marked as destroying whose WM_DESTROY has not been sent yet. All running DestroyWindow
+// calls share the list, because a WM_DESTROY handler can start another call on a parent.
+std::vector<HWND> owedDestroyMessages;
+
+// Marks the windows of a tree as destroying and notes that each is owed a WM_DESTROY. A window
+// marked by an outer DestroyWindow is left as it is: its message is noted already, or was sent.
+void beginTeardown(const std::vector<HWND>& tree) {
+  for (HWND member : tree) {
+    if (member->destroying) continue;
+    member->destroying = true;
+    owedDestroyMessages.push_back(member);
+  }
+}
+
+// Cuts a window off from the mouse capture, its timers and the events of its widget. The widget
+// outlives DestroyWindow, so its later events must find no window.
+void silenceWindow(HWND window) {
+  forgetCaptureOf(window);
+  killWindowTimers(window);
+  if (auto* widget = dynamic_cast<WindowWidget*>(window->widget.data())) widget->detach();
+}
+
+// Sends WM_DESTROY to a window that is still owed it, and silences the window afterwards.
+void sendOwedDestroy(HWND window) {
+  const auto owed = std::find(owedDestroyMessages.begin(), owedDestroyMessages.end(), window);
+  if (owed == owedDestroyMessages.end()) return;
+  // Taken off before the send, so a DestroyWindow on a parent, called by the handler, does not
+  // send it a second time.
+  owedDestroyMessages.erase(owed);
+  SendMessageA(window, WM_DESTROY, 0, 0);
+  // At once, not after the whole tree: the handler of a later member may run a modal loop, and
+  // this window's procedure has probably freed its state.
+  silenceWindow(window);
+}
+
+// Ends the windows of a tree once no WM_DESTROY is owed to any of them.
+void endTeardown(const std::vector<HWND>& tree) {
+  for (HWND member : tree) {
+    // Once more, because the handler of a later member may have given it a timer or the capture.
+    silenceWindow(member);
+    member->destroyed = true;
+  }
+}
+
 }  // namespace
 
 void sendSizeIfChanged(HWND window) {
   if (!isLiveWindow(window) || !window->widget) return;
+  // A WM_DESTROY handler may move another window of the tree, which may have had its own
+  // WM_DESTROY already; no size follows that.
+  if (window->destroying) return;
   const QSize size = clientRectInWidget(window).size();
   if (size == window->lastSentSize) return;
   // Stored before the send, so a WM_SIZE handler that comes back here with the size unchanged
@@ -61,6 +124,9 @@
                      LPVOID param) {
   ensureApplication();
   if (className == nullptr || (parent != nullptr && !isLiveWindow(parent))) return nullptr;
+  // DestroyWindow collects its tree before the first WM_DESTROY, so a child added by a handler
+  // would be missed and would outlive its parent.
+  if (parent != nullptr && parent->destroying) return nullptr;
   const WindowClass* windowClass = findWindowClass(className);
   const bool system = isSystemClass(className);
   if (windowClass == nullptr && !system) return nullptr;
@@ -89,9 +155,10 @@
     }
   }
   placeWindow(window, x, y, width, height);
-  // Qt does not show a child added to an already visible parent by itself, and one hidden here
-  // stays hidden when the parent is shown.
-  if (parent != nullptr) window->widget->setVisible((style & WS_VISIBLE) != 0);
+  // A child hidden here stays hidden when the parent is shown. It is not shown yet even with
+  // WS_VISIBLE: in a visible parent Qt would deliver its resize event at once, and WM_SIZE would
+  // come before WM_CREATE.
+  if (parent != nullptr) window->widget->hide();
 
   if (!system) {
     // Filled in CREATESTRUCTA's order, height before width and y before x, with the caller's own
@@ -99,17 +166,11 @@
     CREATESTRUCTA create{
         param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
         windowName, className, exStyle};
-    if (SendMessageA(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-      DestroyWindow(window);
-      return nullptr;
-    }
-    // Qt holds back the resize event of a hidden widget until it is shown, so the size is sent
-    // from here; the later event then finds lastSentSize equal and sends nothing.
-    sendSizeIfChanged(window);
-  }
-  // Shown after WM_CREATE, so visible children made there appear with it. The messages above can
-  // destroy the window, hence the live checks.
-  if (parent == nullptr && (style & WS_VISIBLE) && isLiveWindow(window)) window->widget->show();
+    if (!announceWindow(window, create)) return nullptr;
+  }
+  // Shown after WM_CREATE, so visible children made there appear with it. Showing can deliver
+  // events whose handlers destroy the window, hence the live check below.
+  if (style & WS_VISIBLE) window->widget->show();
   return isLiveWindow(window) ? window : nullptr;
 }
 
@@ -118,18 +179,14 @@
   std::vector<HWND> tree;
   collectTree(window, tree);
   // The whole tree is marked before the first message, so a WM_DESTROY handler that calls
-  // DestroyWindow on a member gets FALSE instead of starting a second teardown.
-  for (HWND member : tree) member->destroying = true;
-  for (HWND member : tree) {
-    if (isLiveWindow(member)) SendMessageA(member, WM_DESTROY, 0, 0);
-  }
-  for (HWND member : tree) {
-    forgetCaptureOf(member);
-    member->destroyed = true;
-    killWindowTimers(member);
-    // The widget outlives this call, so its later events must find no window.
-    if (auto* widget = dynamic_cast<WindowWidget*>(member->widget.data())) widget->detach();
-  }
+  // DestroyWindow on a member gets FALSE instead of starting a second teardown, and one that
+  // creates a child under a member gets null.
+  beginTeardown(tree);
+  for (HWND member : tree) sendOwedDestroy(member);
+  // A handler may have destroyed a parent of this window. That call has then ended this tree as
+  // well, and the widgets go with the parent's.
+  if (window->destroyed) return TRUE;
+  endTeardown(tree);
   // Deleting the root widget takes its descendants with it. Deletion is deferred because this call
   // may come from one of the widget's own event handlers, such as closeEvent.
   if (QWidget* widget = window->widget) {
